The toolkit tests call FormatFloat and FormatMaskText with the default settings, so a routine that ignored the settings record handed to it would go unnoticed. Please cover number pictures and date and time masks with caller-supplied separators, including an escaped slash in a mask.

FormatFloat and FormatMaskText both take an optional TFormatSettings argument that defaults to the global FormatSettings. The checks around these places leave it out. The picture "0.0#" with -2.5 gives "-2,5", and the mask "00/00/0000;1;_" with "07/12/2026" gives "07.12.2026". Both results come from the pinned global record. If either routine read that global instead of its parameter, these checks would still pass, while a caller with its own separators would get the wrong text.

For FormatFloat I use PointSettings(), which sets a point for decimals and a comma between thousands, so both characters differ from the pinned ones. With it, -2.5 under "0.0#" must give "-2.5", and 1234567.891 under "#,##0.00" must give "1,234,567.89". I add a scientific picture as well, because its mantissa is probably laid out by separate code: 1234.5 under "0.00E+00" must give "1.23E+03". These cases get a test of their own, so a failure points straight at the settings argument.

PointSettings() does not help with masks, because it leaves the date and time separators as they are. I therefore copy FormatSettings and set a dash for dates and a point for times. The existing time check expects "09:30" from "09:30", so it cannot tell a substituted separator from a copied one. With the new record, "0930" under "00:00;0" must give "09.30", which only a real substitution produces. The date mask that gives "07.12.2026" by default must now give "07-12-2026".

An escaped slash is the edge case here. The mask language makes a character after a backslash a literal, so "0712" under a mask with an escaped slash must stay "07/12" even though the record asks for a dash. I leave out the fallback to general text under custom settings, since the header promises only FloatToStr's text there and how the record reaches it would still have to be checked.

@@ -131,6 +131,16 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0#"), -2.5), QStringLiteral("-2,5"));
 }
 
+// A settings record given to the call supplies the separators, here a point for the decimals and a
+// comma between thousands, in fixed and scientific pictures alike.
+TEST(FormatFloat, SettingsArgumentSuppliesSeparators)
+{
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0#"), -2.5, PointSettings()), QStringLiteral("-2.5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, PointSettings()),
+              QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 1234.5, PointSettings()), QStringLiteral("1.23E+03"));
+}
+
 // Text in single or double quotes is literal, even ";" and "#". The minus sign comes before a
 // leading literal, as in −$5,00.
 TEST(FormatFloat, ThousandsAndLiterals)
@@ -216,6 +226,15 @@
     EXPECT_EQ(FormatMaskText(QStringLiteral("00/00/0000;1;_"), QStringLiteral("07/12/2026")),
               QStringLiteral("07.12.2026"));
     EXPECT_EQ(FormatMaskText(QStringLiteral("00:00"), QStringLiteral("09:30")), QStringLiteral("09:30"));
+    // A settings record given to the call supplies both separators, while a slash after a backslash
+    // stays a slash.
+    TFormatSettings dashed = FormatSettings;
+    dashed.DateSeparator = QLatin1Char('-');
+    dashed.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatMaskText(QStringLiteral("00/00/0000;1;_"), QStringLiteral("07/12/2026"), dashed),
+              QStringLiteral("07-12-2026"));
+    EXPECT_EQ(FormatMaskText(QStringLiteral("00:00;0"), QStringLiteral("0930"), dashed), QStringLiteral("09.30"));
+    EXPECT_EQ(FormatMaskText(QStringLiteral("00\\/00;0"), QStringLiteral("0712"), dashed), QStringLiteral("07/12"));
     // ">" upper-cases, "<" lower-cases, and "<>" ends case changes, giving ABcdeF. An empty mask
     // gives empty text whatever the value.
     EXPECT_EQ(FormatMaskText(QStringLiteral(">LL<ll<>cc;0"), QStringLiteral("abCDeF")), QStringLiteral("ABcdeF"));
